Control lines accept the byte values they put on the wire, or match against it, in decimal only. That is awkward when the values come from a protocol description or a line trace, which usually give them in hexadecimal. Let `garbage`, `oversize`, `answer-as` and `refuse` also take such values with a `0x` prefix, mixed freely with decimal ones in a list. A lone `0x7` given to `garbage` should mean that byte, while a plain `7` still means seven random bytes. Decimal input must keep its present meaning, and the help lines should show the new notation.

Four switches take arguments that are really bytes of the conversation. `garbage` takes the bytes to send first, `oversize` the byte count to claim, `answer-as` the last address byte of the answer, and `refuse` the command numbers to turn down. Today their parse functions read these through `ParseNumber` and `ParseByteList`, and both of those are declared as decimal readers. Someone copying a value from a hexadecimal trace has to convert it first, and a slip there silently produces a different fault from the intended one.

The building block already exists. `text_parsing.h` declares `ParseCode`, which has the same signature as `ParseNumber` and is described as doing the same, also in hexadecimal after `0x`. For the two switches that take a single byte, `oversize` and `answer-as`, replacing the call is therefore enough. The limit of 255 and the names "byte count" and "address" in the messages carry over as they are.

Lists are harder, because there is no list counterpart of `ParseCode`. I could write a complete list parser here, but it would have to settle for itself what a trailing comma, an empty item or an empty text means. `ParseByteList` already settles those questions, and the present comment on `garbage` relies on one of the answers, namely that "7," is a list of one byte. A second set of rules could drift from the first without anyone noticing.

So I prefer to translate only the items that need it. A small helper, `ParseByteValues`, walks the text from comma to comma, replaces each item that starts with `0x` by its decimal form, copies every other item unchanged, and passes the result to `ParseByteList`. The commas are kept exactly where they were. A list without a hexadecimal item reaches `ParseByteList` character for character as it does today, so its result and its error message cannot change.

Take `refuse 4 0,0x0D`. At present the text "0,0x0D" goes straight to `ParseByteList`, which reads comma-separated decimal numbers and so refuses the second item with `std::invalid_argument`. With the helper, the first item is copied, the second becomes 13, and `ParseByteList` receives "0,13". Commands 0 and 13 are then set in the bitset, just as if the operator had typed the decimal list.

`garbage` needs a decision of its own, because its argument has two meanings. The present code takes a comma as the sign of an explicit byte list and treats anything else as a count of random bytes. Under that rule `garbage 4 0x7` is taken for a count and refused by `ParseNumber`. If I merely made the count accept hexadecimal, the line would send seven random bytes, which is hardly what someone who writes a byte in hexadecimal expects.

I therefore let the prefix mark explicit bytes as well. "0x7" then gives `bytes` with the single value 7 and a `count` of 0, the same as "7," gives now, while "7" still gives empty `bytes` and a `count` of 7. The count stays decimal only, and that is what keeps the two forms apart. Nothing that works today is reinterpreted, since an argument starting with `0x` is an error at the moment. It also spares the operator the trailing comma for a single byte.

For `oversize` the lower bound still matters. `ParseCode` bounds the value only from above, so the existing comparison with `kDefaultOversize` has to stay, and the comment beside it has to name the function that is now called. `oversize 4 0x30` yields 48 and passes, whereas `0x2E` is 46 and runs into the existing check against 47. I count this argument among the byte values although it is called a count, because it is the number claimed in the answer itself.

Times remain decimal: `ParseMillis` keeps using `ParseNumber`. A duration in milliseconds is not something anyone reads off a trace, and widening every number would blur the rule I want to state. The comment at the top of the file gets that rule in one sentence, so that whoever adds the next switch knows which reader to choose.

Malformed input needs little extra thought. A bare "0x" or a value such as "0x1FF" reaches `ParseCode` with the limit 255, which by its contract throws `std::invalid_argument` for the operator. The helper runs inside the parse functions, before they return their closures, so a bad item is still reported before any `Faults` is touched. Only the lower-case prefix is recognised, in line with what `ParseCode` promises.

The operator learns of the notation from the meaning texts in the table, so each of the four gets an example or a short hint. No argument name and no allowed word count changes, which means the command-line options that share these switches gain the notation without any work on the option parser: it asks only whether a name is a switch and how many words may follow it. The `oversize` text becomes long enough that I move it to a line of its own.

A test should pin the equivalences: `garbage 4 0x7` against `garbage 4 7,`, a mixed list such as "1,0xFF", `refuse 4 0x0D` against `refuse 4 13`, and `answer-as 4 0x1F` against 31. It should also hold the old reading in place, with `garbage 4 7` still setting `randomGarbage` to 7 and leaving `garbage` empty. Finally, `oversize 4 0x2E` and `garbage 4 1,0x1FF` should both throw and leave the table as it was, because the second has a valid item before the bad one.

@@ -4,7 +4,8 @@
  * text, the allowed argument counts and a parse function. The parse function checks the arguments
  * and returns a closure, which runs on each addressed Faults only after the addresses and
  * arguments have both been read. The same table answers the option parser and builds the help
- * lines.
+ * lines. Arguments that stand for bytes on the line are read in decimal or, after "0x", in
+ * hexadecimal; times, sizes, rates and the number of random bytes are decimal only.
  */
 #include "control.h"
 
@@ -44,6 +45,33 @@
     return Millis(ParseNumber(text, kMaxDelayMs, "time in ms"));
 }
 
+// Whether `text` is written in the hexadecimal form that ParseCode reads.
+bool IsHex(std::string_view text) {
+    return text.starts_with("0x");
+}
+
+// A comma-separated list of bytes, each in decimal or, after "0x", in hexadecimal: "1,0xFF".
+Bytes ParseByteValues(const std::string& text) {
+    // Only the hexadecimal items are rewritten, in decimal. The commas and all other items go to
+    // ParseByteList as they stand, so its rules and messages hold for them.
+    std::string decimal;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        if (IsHex(item)) {
+            decimal += std::to_string(ParseCode(item, 255, "byte value"));
+        } else {
+            decimal += item;
+        }
+        if (end < text.size()) {
+            decimal += ',';
+        }
+        start = end + 1;
+    }
+    return ParseByteList(decimal);
+}
+
 const Switch kSwitches[] = {
     {"silent", "", "never answer", 0, 0,
      [](Words) -> Change { return [](Faults& f) { f.silent = true; }; }},
@@ -63,33 +91,35 @@
              f.piecePause = pause;
          };
      }},
-    {"garbage", "N|BYTES", "send N random bytes, or BYTES (1,2,3; one: 7,), first", 1, 1,
-     [](Words rest) -> Change {
-         // A comma marks an explicit byte list, so "7," sends the byte 7 while "7" sends seven
-         // random bytes; each form clears the other, so a new garbage switch replaces the previous
-         // one rather than adding to it.
-         const bool given = rest[0].find(',') != std::string::npos;
-         const Bytes bytes = given ? ParseByteList(rest[0]) : Bytes{};
+    {"garbage", "N|BYTES", "send N random bytes, or BYTES (1,2,0xFF; one: 7, or 0x7), first", 1, 1,
+     [](Words rest) -> Change {
+         // A comma or a leading "0x" marks explicit bytes, so "7," and "0x7" send the byte 7 while
+         // "7" sends seven random bytes. The number of random bytes is therefore decimal only.
+         // Each form clears the other, so a new garbage switch replaces the previous one rather
+         // than adding to it.
+         const bool given = rest[0].find(',') != std::string::npos || IsHex(rest[0]);
+         const Bytes bytes = given ? ParseByteValues(rest[0]) : Bytes{};
          const std::size_t count = given ? 0 : ParseNumber(rest[0], 255, "byte count");
          return [bytes, count](Faults& f) {
              f.garbage = bytes;
              f.randomGarbage = count;
          };
      }},
-    {"oversize", "[COUNT]", "claim byte count COUNT (47 to 255, default 47), send as many", 0, 1,
+    {"oversize", "[COUNT]",
+     "claim byte count COUNT (47 to 255, also as 0x2F, default 47), send as many", 0, 1,
      [](Words rest) -> Change {
          const unsigned long count =
-             rest.empty() ? kDefaultOversize : ParseNumber(rest[0], 255, "byte count");
-         // ParseNumber bounds the count from above; the lower bound is checked here, before any
+             rest.empty() ? kDefaultOversize : ParseCode(rest[0], 255, "byte count");
+         // ParseCode bounds the count from above; the lower bound is checked here, before any
          // closure exists.
          if (count < kDefaultOversize) {
              throw std::invalid_argument("an oversize byte count is 47 to 255");
          }
          return [count](Faults& f) { f.oversize = static_cast<std::uint8_t>(count); };
      }},
-    {"answer-as", "ADDRESS", "put ADDRESS into the last address byte of the answer", 1, 1,
-     [](Words rest) -> Change {
-         const auto address = static_cast<std::uint8_t>(ParseNumber(rest[0], 255, "address"));
+    {"answer-as", "ADDRESS", "put ADDRESS (5, 0x5) into the last address byte of the answer", 1, 1,
+     [](Words rest) -> Change {
+         const auto address = static_cast<std::uint8_t>(ParseCode(rest[0], 255, "address"));
          return [address](Faults& f) { f.answerAs = address; };
      }},
     {"noise", "RATE", "send RATE random bytes a second between answers (0 stops)", 1, 1,
@@ -98,11 +128,11 @@
              static_cast<unsigned>(ParseNumber(rest[0], kMaxNoisePerSecond, "byte rate"));
          return [rate](Faults& f) { f.noisePerSecond = rate; };
      }},
-    {"refuse", "COMMANDS", "answer COMMANDS (13, or 0,13) with response code 64", 1, 1,
+    {"refuse", "COMMANDS", "answer COMMANDS (13, or 0,0x0D) with response code 64", 1, 1,
      [](Words rest) -> Change {
          // The set replaces any earlier refused commands rather than joining them.
          std::bitset<256> commands;
-         for (const std::uint8_t command : ParseByteList(rest[0])) {
+         for (const std::uint8_t command : ParseByteValues(rest[0])) {
              commands.set(command);
          }
          return [commands](Faults& f) { f.refused = commands; };
